The pixel fixture for sub-layouts draws its screen only into an area at (0, 0) that fills the target, so a sub-layout that ignored the area's position or size could go unnoticed. Cover a screen laid out in a smaller area away from the origin, for both drawing and pointer hits, because a tap must land on what is shown. Existing draws keep the full-target area.

DrawScreen passes 0, 0, kWidth and kHeight to m_Screen->Draw, and it takes no argument that could change them. With an area origin of (0, 0), adding the origin and forgetting to add it give the same picture. Likewise, code that used the target's size instead of the area's size would go unnoticed, because here the two are equal. The ExpectContains helper of the layout tests also asks its questions with an area at (0, 0), so it does not close this gap.

I let DrawScreen take the area as a BaseRectangle<float> whose default is the rectangle it uses today. A call without an argument therefore still hands the same four values to Layout::Draw, still with a null pack and a mask of 255. The alternative is a separate Draw lambda inside the new test, but that would repeat the fixture's body just to change four numbers. A rectangle also lets the test hand one named value to the drawing, to Hit and to ContainsPoint, so the three cannot drift apart.

The test needs a box that depends on the area's size as well as its origin. I put the first vertex at offset (4, 4) from the area's top-left corner and the second at (-4, -4) from its bottom-right corner. In the area (16, 8, 40, 32) the box runs from (20, 12) to (52, 36), and its quarters meet at (36, 24). Hence (21, 13) and (35, 23) are red, (40, 30) is green, and column 52 is already outside.

The same screen drawn through the present DrawScreen gets a 64 x 48 area, so its box runs from (4, 4) to (60, 44) and meets at (32, 24). There (10, 10) is red, whereas with the smaller area it must be black. Each likely mistake also has a point that catches it. If the origin were dropped, the box would start at (4, 4), and (10, 10) would turn red. If the origin were kept but the target's size used, the box would run from (20, 12) to (76, 52) and meet at (48, 32), so (40, 30) would be red instead of green.

For input, Layout::Hit searches a sub-layout without a tap callback of its own inside that sub-layout's box. I register a callback on the nested red fill only. A hit at (21, 13) must then return that entity, while (10, 10) and the green point (40, 30) must return nothing. I ask the sub-layout's own ContainsPoint directly, because Layout consults it only when the sub-layout has a callback. Its edges are inclusive, so the corner (52, 36) counts as inside even though the pixel there is not painted. All these coordinates are small whole numbers, so float comparison at that corner is exact.

@@ -46,11 +46,13 @@
 
 class SubLayoutPixels : public layouttest::LayoutPixelTest {
 protected:
-    // Draws whatever m_Screen holds at the time of the call. Some tests replace it first.
-    void DrawScreen()
+    // Draws whatever m_Screen holds at the time of the call into the area, the whole target unless
+    // given. Some tests replace m_Screen first.
+    void DrawScreen(const BaseRectangle<float>& area = BaseRectangle<float>(0, 0, kWidth, kHeight))
     {
         Draw([&](qx::SpriteGraphics& graphics) {
-            m_Screen->Draw(graphics, boost::shared_ptr<qx::TexturePack>(), 0, 0, kWidth, kHeight, 255);
+            m_Screen->Draw(graphics, boost::shared_ptr<qx::TexturePack>(), area.x, area.y, area.width, area.height,
+                           255);
         });
     }
     // Looks the sub-layout up in the current m_Screen, so a replacement screen must also name it
@@ -74,6 +76,34 @@
         {"left of the box", 15, 9, kBlack},
         {"right of the box", 48, 30, kBlack},
     });
+}
+
+TEST_F(SubLayoutPixels, AnAreaAwayFromTheOriginPlacesAndSizesTheBox)
+{
+    // The box stays 4 points inside the area on every side, so it depends on the area's origin and
+    // on its size: here it runs from (20, 12) to (52, 36) and its quarters meet at (36, 24).
+    m_Screen = LayoutBuilder(L"SCREEN").Sub(L"panel", Quarters(), At(4, 4), At(-4, -4, 1, 1)).Build();
+    const BaseRectangle<float> area(16, 8, 40, 32);
+    DrawScreen(area);
+    // (10, 10) would be red if the origin were ignored, and (40, 30) would be red if the size of
+    // the target were used for that of the area.
+    Expect({
+        {"red quarter", 21, 13, kRed},
+        {"red quarter, last pixel", 35, 23, kRed},
+        {"green quarter", 40, 30, kGreen},
+        {"outside the area", 10, 10, kBlack},
+        {"right of the box", 52, 30, kBlack},
+    });
+
+    // Touches find the nested entities where they are drawn. Only the red fill takes taps.
+    ASSERT_TRUE(m_Screen->RegisterOnTapCallback(L"red", [] {}));
+    const auto hit = [&](float x, float y) {
+        return m_Screen->Hit(area.x, area.y, area.width, area.height, x, y);
+    };
+    EXPECT_EQ(hit(21, 13), m_Screen->GetEntity(L"red"));
+    EXPECT_FALSE(hit(10, 10)) << "outside the area";
+    EXPECT_FALSE(hit(40, 30)) << "green has no callback";
+    EXPECT_TRUE(Sub().ContainsPoint(area.x, area.y, area.width, area.height, 52, 36)) << "bottom-right corner";
 }
 
 TEST_F(SubLayoutPixels, TheNestedLayoutTurnsAboutThePivotOfTheBoxAndIsClippedToTheRegion)
